The grid can stay scrolled past its last page. When the view gets taller or the rows get lower, the top row keeps its old value although the last page now starts higher. The grid then shows empty space below the last row while the vertical scroll bar shows a different position. The top row should move back so that the last page stays full, as already happens when the row count shrinks. Derived controls should get `TopLeftChanged` for such a move. They should get it after the scroll bars are up to date, also when `SetRowCount` causes the move.

The highest valid top row comes from `MaxTopRow`, which subtracts the number of whole visible rows from `rowCount_`. The number of visible rows is `ClientHeight() / rowHeight_`. The limit therefore depends on three things: the row count, the client height and the row height. At present, `SetRowCount` compares `topRow_` with the new limit, but `SetDefaultRowHeight` only stores the height, calls `UpdateScrollBars` and invalidates. A resize of the control goes straight to `UpdateScrollBars` through `Resized`, so it has no check either.

`UpdateScrollBars` hides the mistake instead of correcting it. It calls `v->setRange(0, MaxTopRow())` and then `v->setValue(topRow_)`, and Qt silently bounds the value to the range. The bar ends up at the limit while `topRow_` keeps the larger number. The horizontal half of the same function does better: it computes `hmax` and pulls `hpos_` back when that is too large. The vertical half has no counterpart, and that is the cause.

Take 12 rows of height 20 in a client area 100 high. Five rows fit, so the limit is 7, and suppose the grid stands at top row 7. If the area grows to 200, ten rows fit and the limit drops to 2. Today the bar goes to 2 but `topRow_` stays 7, so rows 7 to 11 take up the upper 100 pixels and the lower 100 are empty. With the change, `topRow_` becomes 2 and rows 2 to 11 fill the view. Calling `SetDefaultRowHeight(10)` in the original area of 100 gives the same numbers: ten visible rows, a limit of 2, and a top row that stays at 7 today and becomes 2 afterwards.

I could copy the check from `SetRowCount` into `SetDefaultRowHeight` and add another for resizing. That would leave three copies of one rule, and the resize path has no body in this source where a copy would fit naturally. `UpdateScrollBars` is the point where these paths meet, and it already corrects `hpos_`. Correcting `topRow_` there, before the range is passed to the vertical bar, covers the row height, the resize and the row count together. `SetRowCount` can then drop its own check.

The correction must also be announced. `SetRowCount` calls `TopLeftChanged` when it moves the top row, and a derived control probably relies on that to follow what is on screen. So `UpdateScrollBars` remembers the top row it started with, and if the value differs at the end, it invalidates and calls `TopLeftChanged`. In `SetRowCount` this alters the order slightly: today the handler runs before the bars get their new range, and afterwards it runs once they have it. I consider that an improvement, because the handler then sees a consistent grid.

Re-entry needs care. Changing a range can show or hide a bar, which resizes the viewport, and the resize calls `UpdateScrollBars` again from inside the first call. Today the inner call finishes with `updatingBars_ = false`, so the rest of the outer call runs without the protection that the comment promises. I want the inner call to leave the flag as it found it. Saving the previous value in a local and restoring it does that without any new member.

The same local decides who reports the move. An inner call may correct `topRow_`, but it stays silent, because the bars are still half updated at that moment. The outer call compares with the value it saved before anything happened, so it notices a correction made at either level and reports it once. This matters when the horizontal bar disappears: the client area becomes taller in the middle of the update, and the limit can fall again.

`TopLeftChanged` has to come after the flag is restored. The tree control built on this grid sets its column width from the widest row, so its handler may well call a setter that leads back into `UpdateScrollBars`. If the flag were still set, that call would count as an inner one and a further correction would go unreported. I see no endless loop from the correction itself, since it can only lower `topRow_` and the limit is never below 0. Whether the tree's own handler tolerates being called during a resize still has to be checked.

Cases that are already in range keep their result. If the area shrinks, the limit rises, `topRow_` stays and no notification is sent. The correction does not touch `row_`, so the current row is unchanged and `SelectCell` is not asked. A correction also hides no row that was wholly visible, because the new position shows the complete last page.

A test should scroll a grid with 12 rows to its last page, then lower the row height, and expect `TopRow()` to equal `RowCount() - VisibleRowCount()`. A second should do the same by making the control taller. A derived grid that counts `TopLeftChanged` should see one call for a correction and none when the view shrinks. For `SetRowCount`, going from 12 to 8 rows with five visible should still move the top row from 7 to 3.

@@ -3,6 +3,8 @@
  * that keyboard and mouse move. It scrolls by whole rows vertically (`topRow_`) and by pixels
  * horizontally (`hpos_`). A setter changes this state, passes it to the Qt scroll bars through
  * UpdateScrollBars and invalidates; Paint then calls DrawCell for cells that touch the dirty area.
+ * UpdateScrollBars also pulls both positions back into range, since a larger view or smaller
+ * contents can leave them past the end.
  * Movement of the scroll bars comes back through the same setters, with `updatingBars_` marking
  * changes the grid made itself. Input goes through MoveCurrent, where SelectCell can refuse the
  * new row.
@@ -68,11 +70,8 @@
     if (n == rowCount_) return;
     rowCount_ = n;
     if (row_ >= n) row_ = n - 1;
-    int t = std::min(topRow_, MaxTopRow());
-    if (t != topRow_) {
-        topRow_ = t;
-        TopLeftChanged();
-    }
+    // Fewer rows can leave the top row past the last page; UpdateScrollBars moves it back and
+    // calls TopLeftChanged.
     UpdateScrollBars();
     Invalidate();
 }
@@ -95,6 +94,8 @@
 void Grid::SetDefaultRowHeight(int h) {
     // At least 1, as the height is a divisor in VisibleRowCount and MouseToCell.
     rowHeight_ = std::max(h, 1);
+    // Lower rows let more of them fit, so the last page starts higher up; UpdateScrollBars moves
+    // the top row back if it is now past that.
     UpdateScrollBars();
     Invalidate();
 }
@@ -104,7 +105,9 @@
 int Grid::VisibleRowCount() const { return std::max(ClientHeight() / rowHeight_, 0); }
 
 // The highest top row that still fills the view: 12 rows with 5 visible give 7. A view lower than
-// one row counts as one, so the last row can still be reached.
+// one row counts as one, so the last row can still be reached. The result changes with the row
+// count, the row height and the client height, so a change of any of them has to be followed by
+// UpdateScrollBars, which applies the new limit to `topRow_`.
 int Grid::MaxTopRow() const { return std::max(rowCount_ - std::max(VisibleRowCount(), 1), 0); }
 
 int Grid::TotalWidth() const {
@@ -138,13 +141,22 @@
 bool Grid::HasHorzScrollBar() const { return static_cast<GridArea*>(outerWidget())->horizontalScrollBar()->isVisible(); }
 bool Grid::HasVertScrollBar() const { return static_cast<GridArea*>(outerWidget())->verticalScrollBar()->isVisible(); }
 
-// Pushes the grid's state into the scroll bars. setRange and setValue can emit valueChanged, so
-// the flag has to cover all of these calls.
+// Brings the scroll positions back into range and pushes the grid's state into the scroll bars.
+// setRange and setValue can emit valueChanged, so the flag has to cover all of these calls. A new
+// range can also show or hide a bar, which resizes the viewport and comes back here through
+// Resized. Such an inner call leaves the flag set, and leaves it to the outer call to report a
+// moved top row.
 void Grid::UpdateScrollBars() {
     auto* area = static_cast<GridArea*>(outerWidget());
+    bool nested = updatingBars_;
+    int oldTop = topRow_;
     updatingBars_ = true;
+    // With 12 rows and top row 7, a view that grows from 5 to 10 rows allows only 2. Left at 7, the
+    // grid would paint empty space below the last row while the bar stands at 2.
+    int vmax = MaxTopRow();
+    if (topRow_ > vmax) topRow_ = vmax;
     QScrollBar* v = area->verticalScrollBar();
-    v->setRange(0, MaxTopRow());
+    v->setRange(0, vmax);
     v->setPageStep(std::max(VisibleRowCount(), 1));
     v->setValue(topRow_);
     QScrollBar* h = area->horizontalScrollBar();
@@ -155,7 +167,13 @@
     // Widths may have shrunk since `hpos_` was set, so it is pulled back into range here.
     if (hpos_ > hmax) hpos_ = hmax;
     h->setValue(hpos_);
-    updatingBars_ = false;
+    updatingBars_ = nested;
+    // Done last, with the bars set and the flag restored, because TopLeftChanged may call setters
+    // that lead back here. An inner call's move is seen too, as `oldTop` is from before it.
+    if (!nested && topRow_ != oldTop) {
+        Invalidate();
+        TopLeftChanged();
+    }
 }
 
 // Empty for a cell outside the grid, above the top row or wholly below the client area. With top
